The Helix fuzz target drives an EventSub session with only one message, delivered twice. Rules that depend on what came before are never exercised: a subscription asked for once although a reconnect brings another welcome, an earlier message redelivered after others, and the silence limit after a welcome sets the keepalive time. Let one fuzz input also carry a sequence of messages, one per line, with an empty line standing for a dead connection, and check the session's documented rules along the way. The checks on a single message and on the request budget must stay as they are.

The present session check creates a `live::Session`, gives it the message that was read from the whole input, and requires that a second `take` of the same message returns `Action::None`. That is a sound check, but the session has no history when it starts and is discarded right after. The result of the first `take` is not looked at either, so a session that returned `Follow` for a keepalive would pass.

The rules most likely to break are the ones that depend on earlier messages. A session must ask for a subscription after its first welcome, and must not ask again when a reconnect leads to a second welcome. It must recognise a redelivered message even when others arrived in between. Its silence limit depends on the keepalive time that a welcome brought. Not all of this can be reached with one message per session.

I therefore need an input form that holds several messages. `run_budget` already splits the input at line feeds, so I use the same convention in a new `run_session`: each line is one message for a single session. An empty line cannot be a message, which makes it a natural marker for a dead connection, where the owner calls `start_fresh()`. Lines that `read_message` rejects are skipped, so a mutated line does not end the sequence. Keeping the whole-input check beside this matters, because a message formatted over several lines is still read there.

Take an input of three lines: a welcome, a reconnect, and a second welcome with another message id. Today the three lines reach `read_message` as one text, which is probably rejected because it is not a single JSON document, so no session sees them. With `run_session` the expected actions are `Subscribe`, `MoveTo` and `None`. If the session wrongly returned `Subscribe` for the second welcome, `!subscribed` would be false and the run would abort. With an empty line before the second welcome, `subscribed` is cleared and `Subscribe` is allowed.

The checks go from the action back to the message: `Subscribe` needs a welcome and the matching session id, `Follow` needs a follow in the message, `MoveTo` needs a reconnect, and `Revoked` needs a revocation. I do not demand the reverse, for example that every welcome gives `Subscribe`, because a fuzzed message may reuse the id of an earlier one and rightly give `None`. After `Revoked` I also clear `subscribed`, since the subscription has ended and the session's contract does not say that a later welcome must stay quiet.

For redelivery I remember the lines that led to an action and require `None` when the same line returns. The session remembers a limited number of ids, `Session::kRemembered`, so the check applies only while fewer messages than that have been taken. Comparing whole lines rather than ids keeps the check to the very same message, and leaves out two different messages that carry the same id. The set can hold views, because each line is a part of the input, which outlives the call, and not of the parser's buffer.

The silence checks use one fixed arrival time, so the target never sleeps. I track the shortest and longest keepalive times, both starting from the session's own default of 10 seconds. With a welcome that says 30 seconds, `shortest` stays 10 and `longest` becomes 30. The session must not count as silent 10 seconds after `now`, and must count as silent 36 seconds after it, which is 30 plus the 5-second margin plus one. A range also holds if the session ignores an odd value such as zero, and a negative value only moves the lower probe to before `now`.

What should be pinned down is the three-line sequence above, the same sequence with an empty line in it, and a follow that is repeated after another message; these make good seed inputs. The default of 10 seconds is now repeated in the fuzz target, so whoever changes it in the session has to change it here too. Apart from that, only the standard headers for `std::min`, `std::chrono` and `std::set` are needed, and the comments should say what the input's lines now mean.

@@ -1,6 +1,7 @@
 // Today's API's answers and EventSub's messages: every reader over any text, with the
 // properties the program relies on (a row read is handed out whole; a follow event names a
-// login and an id that can stand in the follower file).
+// login and an id that can stand in the follower file). The input's lines, taken as messages
+// one after the other, also drive one EventSub session, which must keep its rules.
 #include "api/download_steps.h"
 #include "api/helix/helix_json.h"
 #include "api/rate_limit.h"
@@ -8,7 +9,10 @@
 #include "fuzz_support.h"
 #include "live/eventsub.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -53,10 +57,75 @@
             LC_FUZZ_CHECK(message.follow->user_id >= 0);
             LC_FUZZ_CHECK(is_login_name(message.follow->user_login));
         }
-        live::Session session;
+        live::Session session; // for this message alone; run_session takes several
         session.take(message, live::Session::Clock::now());
         LC_FUZZ_CHECK(session.take(message, live::Session::Clock::now()) ==
                       live::Session::Action::None); // the same message twice counts once
+    }
+}
+
+// One EventSub session over many messages: each line of the input stands as one message, an
+// empty line as a dead connection after which the owner starts fresh; a line that is no
+// message is passed over. All arrive at the same time, from which the silence counts.
+void run_session(std::string_view text) {
+    using live::Session;
+    static simdjson::dom::parser parser;
+    Session session;
+    const auto now = Session::Clock::now();
+    // The keepalive times the session may go by; 10 seconds is its own before a welcome.
+    std::chrono::seconds shortest{10};
+    std::chrono::seconds longest{10};
+    std::set<std::string_view> acted; // the lines that gave the owner something to do
+    std::size_t taken = 0;
+    bool subscribed = false;
+    while (!text.empty()) {
+        const auto lf = text.find('\n');
+        const auto line = text.substr(0, lf);
+        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+        if (line.empty()) {
+            session.start_fresh();
+            subscribed = false;
+            continue;
+        }
+        live::Message message;
+        if (!live::read_message(parser, line, message).empty())
+            continue;
+
+        const auto action = session.take(message, now);
+        // Delivered again, whatever came between, while the session still remembers it.
+        if (taken < Session::kRemembered && acted.contains(line))
+            LC_FUZZ_CHECK(action == Session::Action::None);
+        ++taken;
+        if (action != Session::Action::None)
+            acted.insert(line);
+
+        switch (action) {
+        case Session::Action::Subscribe:
+            LC_FUZZ_CHECK(message.kind == live::Message::Kind::Welcome);
+            LC_FUZZ_CHECK(!subscribed); // a reconnect's welcome asks for no second one
+            LC_FUZZ_CHECK(session.session_id() == message.session_id);
+            subscribed = true;
+            break;
+        case Session::Action::Follow:
+            LC_FUZZ_CHECK(message.follow.has_value());
+            break;
+        case Session::Action::MoveTo:
+            LC_FUZZ_CHECK(message.kind == live::Message::Kind::Reconnect);
+            break;
+        case Session::Action::Revoked:
+            LC_FUZZ_CHECK(message.kind == live::Message::Kind::Revocation);
+            subscribed = false; // it ended: a later welcome may ask again
+            break;
+        case Session::Action::None:
+            break;
+        }
+
+        const std::chrono::seconds keepalive(message.keepalive_seconds);
+        shortest = std::min(shortest, keepalive);
+        longest = std::max(longest, keepalive);
+        LC_FUZZ_CHECK(!session.silent_too_long(now + shortest));
+        LC_FUZZ_CHECK(session.silent_too_long(now + longest + Session::kMargin +
+                                              std::chrono::seconds(1)));
     }
 }
 
@@ -82,6 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     run_readers(lc::fuzz::as_text(data, size));
+    run_session(lc::fuzz::as_text(data, size));
     run_budget(lc::fuzz::as_text(data, size));
     return 0;
 }
